The start round-trip tests play each start's move into the record but don't check that it survives. If a format's writer silently left the move out, or wrote another legal move in its place, the start would still match and the second text would still equal the first. For both preset and drawn starts, the tests should require that the record read back holds exactly the start's move, or no move where the start has none.

`write_read_write` builds a record from the start, adds `start.move` when there is one, writes it, reads the text back and writes it again. It returns the first text, the start position read back and the second text. The move goes in at the beginning, but nothing that comes out is compared with it. The equality of `second` and `first` only shows that the text is stable under reading and writing, not that the text says what the record said.

Take the start "Even" with the move `7g7f`, and suppose a writer emits the preset name but forgets the move. Then `first` names the preset, `start_read` is the expected SFEN at move 1, and `second` equals `first` because the record read back has no move to write either. Every present expectation passes. With the main line read back as USI text, `moves_read` is the empty string while the start's move is `7g7f`, so the test fails. A writer that puts a different legal move in the text consistently slips through today in the same way, and it would be caught too. A reader that drops a correctly written move is already caught, since `second` then lacks the move that `first` has.

I could search the written text for the move, but each format spells moves its own way, so that would need expected move text per format as well as per start. Comparing on the record side needs one expected value, the `move` field that the table already carries. `Record::main_line_ids` lists the move nodes of the main line and leaves a terminal out, so a closing entry that a reader may add doesn't disturb the comparison. I join all the moves with spaces rather than taking the first one, so that an extra move read back also fails.

The starts without a move need no special branch: their `move` is empty, and a main line without moves gives an empty string. On the error paths `moves_read` is empty too, which for such a start would satisfy the new check by itself. That hides nothing, because `start_read` is then either empty or an error text and its own expectation fails. The new field sits between `start_read` and `second`, so every aggregate return in the helper has to supply four values.

Both parameterised tests get the same expectation, and each prints `writes.first` on failure so that the written text is there to inspect. Correct formats should meet it as they stand: the moves are legal from their starts, and the text written again already has to match. For the drop on the empty board, `G*5e` is the text expected back, which is the USI form that `Move::to_usi` gives for a drop.

@@ -25,12 +25,23 @@
 };
 
 // A record of the start's move from the start at the given move number: the text written, the
-// start it reads back as, and the text written from what was read.
+// start and the main line's moves it reads back as, and the text written from what was read.
 struct StartWrites {
   std::string first;
   std::string start_read;
+  std::string moves_read;
   std::string second;
 };
+
+// The moves of the record's main line as USI text, separated by spaces; empty without a move.
+std::string main_line_usi(const Record& record) {
+  std::string text;
+  for (const RecordNodeId id : record.main_line_ids()) {
+    if (!text.empty()) text += ' ';
+    text += record.node(id).move()->to_usi();
+  }
+  return text;
+}
 
 StartWrites write_read_write(const TextFormat& format, const WrittenStart& start, int move_number) {
   Record record = *Record::create(format_text("{} {}", start.fields, move_number));
@@ -38,11 +49,12 @@
     EXPECT_TRUE(record.add_child(ROOT_RECORD_NODE, *Move::from_usi(start.move), NodeAnnotation{}).has_value());
   }
   const auto first = format.write(record);
-  if (!first) return {"error: " + first.error(), "", ""};
+  if (!first) return {"error: " + first.error(), "", "", ""};
   const auto back = format.read(*first);
-  if (!back) return {*first, "error: " + back.error(), ""};
+  if (!back) return {*first, "error: " + back.error(), "", ""};
   const auto second = format.write(*back);
-  return {*first, record_start_position(*back).to_sfen(), second ? *second : "error: " + second.error()};
+  return {*first, record_start_position(*back).to_sfen(), main_line_usi(*back),
+          second ? *second : "error: " + second.error()};
 }
 
 struct PresetStart {
@@ -80,6 +92,8 @@
   const StartWrites writes = write_read_write(format, preset.start, move_number);
   EXPECT_NE(writes.first.find(preset.naming(format.name)), std::string::npos) << writes.first;
   EXPECT_EQ(writes.start_read, format_text("{} 1", preset.start.fields));
+  // A move the writer left out would be missing from both texts, which then still agree.
+  EXPECT_EQ(writes.moves_read, preset.start.move) << writes.first;
   EXPECT_EQ(writes.second, writes.first);
 }
 
@@ -105,6 +119,7 @@
   const auto& [format, start] = GetParam();
   const StartWrites writes = write_read_write(format, start, 1);
   EXPECT_EQ(writes.start_read, format_text("{} 1", start.fields)) << writes.first;
+  EXPECT_EQ(writes.moves_read, start.move) << writes.first;
   EXPECT_EQ(writes.second, writes.first);
 }
 
